When a drive is slow, LoadTextFile leaves the box waiting for a file, but later requests ignore that wait. If the user goes back to the text that is still shown, textFileShown says true and LoadTextFile returns early, so the awaited text later replaces the one just asked for. If the same slow file is asked for again, opening starts over and the window is held up once more. Going back to a readable text should leave that text in the box, with textFileShown answering false while a file is awaited. Repeating a request for a file that is still opening should return at once and let the wait continue.

LoadTextFile has two ways to finish without an error. If the file opens within budget::TextFirstScreen, it compares the file's key with box->shownKey() and either returns or calls showFile. If the file is still in State::Opening, it hands the file to box->showWhenOpen and returns, and the box keeps its old text until the file opens. The second way leaves the box with two files, one shown and one awaited, and the rest of the code looks only at the shown one.

The first consequence is a wrong text. Suppose the box shows a.txt, the user moves to b.txt on a drive that is slow to answer, and then goes back to a.txt. LoadTextFile opens a.txt, finds that box->shownKey() == key, and returns because the text is shown already. That is true at that moment, but b.txt is still awaited, so its text replaces a.txt as soon as it opens. The user then looks at b.txt under the entry a.txt.

textFileShown has the same blind spot. It asks for the stamp of a.txt, finds the matching key and returns true. The full-screen window uses that answer to decide whether to load at all, so correcting the comparison in LoadTextFile alone would not help there: the load would never be called. Both places have to treat a box that awaits a file as one whose present text is about to go.

The second consequence is wasted waiting. If b.txt is asked for again while it is still opening, for instance because the window was resized, LoadTextFile constructs a new TextFile, waits up to the whole budget for it, and passes it to showWhenOpen in place of the earlier one. Whatever progress the first one made is lost. A series of such requests holds the window up each time, and the text keeps starting from the beginning.

TextView offers waitingForFile(), which is enough for the first problem. I put the test into a small helper, keepsShowing, which is true only when the box awaits nothing and its key matches. With it, going back to a.txt no longer takes the early return but goes on to showFile with a.txt. I expect showFile to drop the awaited file, since any other quickly opened file already depends on that, but this still has to be checked in the view.

The price is that a.txt is shown afresh in that case, which probably puts the view back at its first row. The view's interface has no call that drops only the awaited file; setPlainText does drop it, but it replaces the text as well. Losing the scroll position in this rare case is better than ending up with the wrong text. When nothing is awaited, the comparison gives the same result as before, so an ordinary repeated load still changes nothing.

For the second problem, waitingForFile() is not enough, because it says that a file is awaited but not which one. Returning whenever the box waits would be wrong: a request for c.txt would then be ignored while b.txt is opening. LoadTextFile itself hands the file over, so it can note which box received which file. AwaitedFiles keeps one such note per box, and both windows' boxes can use it without disturbing each other.

The note holds a std::weak_ptr and not a shared one. A shared pointer would keep a dropped file alive together with its worker, which is the opposite of what the view intends. With the weak pointer, the note expires when the box lets go of the file or is destroyed, provided that nobody else holds it. Expired notes are cleared whenever a new one is made, and an older note for the same box is replaced then too. The list therefore stays short, and a new box at a reused address cannot inherit a live note. There is no lock, because the boxes are widgets and LoadTextFile works on them from the user interface thread.

The state has to be checked as well as the path. A file that was awaited and has since opened may now be the shown one, so the weak pointer still locks although the file is no longer awaited. Only State::Opening counts as still being awaited. If the file opened or failed a moment ago and the box has not yet reacted, stillOpening returns false and the request takes the normal route: it opens the file anew and either shows it or raises the usual error.

Leaving the wait alone does not normally risk an old text. The awaited file has not finished opening, so it will usually read whatever is at the path when the drive answers. If the file is replaced at just that moment, the next request after it has opened compares stamps in the usual way and loads it again.

Take b.txt awaited while a.txt is shown, with a second request for b.txt that first goes through textFileShown. Today textFileShown calls stampWithin with the TextFirstScreen budget, and LoadTextFile then waits up to the same budget again, so the window can be held for twice the budget before a new wait starts. With the new code, textFileShown returns false before it asks the drive, and LoadTextFile returns as soon as stillOpening is true. For a request for a.txt in the same situation, textFileShown changes from true to false, and LoadTextFile goes on to showFile.

An error keeps its present course. If a third file turns out to be unreadable while b.txt is awaited, raiseFileError still raises and the awaited file is left as it is, in keeping with the rule that a failed load leaves the box alone. A null box also still raises first, because the new check comes after that test and before the TextFile is constructed.

Tests can use setTextReadHookForTests to hold the worker of b.txt. One should show a.txt, leave b.txt waiting, check that textFileShown is false for a.txt, release the hook, load a.txt, and confirm that its text is still there after events have been processed. Another should request b.txt twice while the hook blocks, check that the second call returns without a second worker reaching the hook, and then see the text arrive after the release. A third should request c.txt while b.txt is opening and end with the text of c.txt.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "budgets.h"
 #include "raisederror.h"
@@ -38,6 +39,58 @@
 QByteArray shownKey(const QByteArray& path, const QByteArray& stamp)
 {
     return path + '\0' + stamp;
+}
+
+// Whether box shows the file with this key and goes on showing it: a box that waits for
+// a file puts that one in the place of its text as soon as it opens.
+bool keepsShowing(const TextView* box, const QByteArray& key)
+{
+    return !box->waitingForFile() && box->shownKey() == key;
+}
+
+// Which file each box waits for because its drive was too slow for LoadTextFile. A box
+// tells that it waits, but not for what, so the file is noted here when it is handed
+// over. The note does not keep the file: when the box drops it, or is gone itself, the
+// note expires. Used on the user interface thread only, like the boxes.
+class AwaitedFiles
+{
+public:
+    // Notes that box waits for file, in place of any file it awaited before.
+    void note(const TextView* box, const std::shared_ptr<TextFile>& file)
+    {
+        std::erase_if(m_notes, [box](const Note& n) { return n.box == box || n.file.expired(); });
+        m_notes.push_back(Note{box, file});
+    }
+
+    // Whether box waits for the file at path and that file is still being opened.
+    bool stillOpening(const TextView* box, const QByteArray& path) const
+    {
+        if (!box->waitingForFile())
+            return false;
+        for (const Note& n : m_notes) {
+            if (n.box != box)
+                continue;
+            // Once open, the file may be the one shown instead of the one awaited.
+            const std::shared_ptr<TextFile> file = n.file.lock();
+            return file && file->path() == path && file->state() == TextFile::State::Opening;
+        }
+        return false;
+    }
+
+private:
+    struct Note
+    {
+        const TextView* box;
+        std::weak_ptr<TextFile> file;
+    };
+
+    std::vector<Note> m_notes; // at most one for each box
+};
+
+AwaitedFiles& awaitedFiles()
+{
+    static AwaitedFiles files;
+    return files;
 }
 
 // The file's stamp, asked on a thread of its own so that a drive that does not answer
@@ -100,28 +153,40 @@
 {
     if (!box || box->shownKey().isEmpty())
         return false;
+    // While a file is awaited, the text shown is about to be replaced: the caller has to
+    // load its file (again) to keep it, whatever the drive would say about it.
+    if (box->waitingForFile())
+        return false;
     const auto stamp = stampWithin(path, budget::TextFirstScreen);
-    return stamp && box->shownKey() == shownKey(path, *stamp);
+    return stamp && keepsShowing(box, shownKey(path, *stamp));
 }
 
 void LoadTextFile(const QByteArray& path, TextView* box)
 {
     if (!box)
         raiseObjectVariableNotSet("Modul1");
+    // Asked for again while its drive is still busy opening it: the box goes on waiting.
+    // Starting over would hold up the window once more and lose the time waited so far.
+    if (awaitedFiles().stillOpening(box, path))
+        return;
     auto file = std::make_shared<TextFile>(path);
     switch (file->waitForFirstScreen(budget::ms(budget::TextFirstScreen))) {
     case TextFile::State::Failed:
         raiseFileError(file->error());
     case TextFile::State::Opening:
-        // The drive is slow: the box keeps its text until the file is open.
+        // The drive is slow: the box keeps its text until the file is open. A file it
+        // awaited before gives way to this one.
         box->showWhenOpen(file);
+        awaitedFiles().note(box, file);
         return;
     case TextFile::State::Open:
         break;
     }
     const QByteArray key = shownKey(path, file->stamp());
-    if (box->shownKey() == key)
-        return; // shown already, unchanged and not edited
+    if (keepsShowing(box, key))
+        return; // shown already, unchanged and not edited, and no other file awaited
+    // Also when the box shows this very file but awaits another: showing it anew makes
+    // the file asked for last the one that stays.
     box->showFile(std::move(file), key);
 }
 
